The camera thread tests behave badly once something goes wrong or the suite runs twice in one process. The two-caller test keeps what its callbacks recorded, so a repeated run fails on old reports. An ASSERT that fails while a frame callback is held leaves teardown waiting forever, and one that fails in the re-entry tests leaves callbacks using a dead local object. A scrambled frame of the wrong size is indexed past its end. A failed check should end as that failure alone, and repeats should start clean. Please also cover a caller that returns after its last Deinit.

These tests share a process with real threads, so how a test ends matters as much as what it checks. The present code is sound when each check passes and each test runs once. It is weak in two edge cases: a test that runs a second time in the same process, and a test that leaves early because an ASSERT failed.

The repeated run is the plainest case. g_first and g_second are globals of type Caller, and their frameIds and statusIds only ever grow. The two-caller test compares g_first.statusIds with a vector holding the single value 30. After one successful run the global already contains at least that 30. A second run in the same process, as with gtest's repeat option, appends another, so the comparison sees at least 30, 30 and fails although the library did nothing wrong.

The held flag has the same problem, and it is harder to spot. Frame sets held to true when it starts to wait, and a wait for held in a later run would be satisfied by the earlier run's value. The camera could then be deleted before any callback is really held, and the check that Deinit has not returned would rest on timing. So a fresh start has to clear hold and held as well as the two vectors.

Leaving early is worse than a wrong result. Frame waits on changed until hold is false, and today only the block after the EXPECT_FALSE on ended clears hold. If an ASSERT fails while hold is true, the test returns and the fixture's TearDown calls Dorn_Cam_Deinit. That call waits for caller callbacks still under way, so it waits for one that nobody will release. The run hangs instead of reporting the failed check.

The re-entry tests have a lifetime problem. Each makes a ReentryCall on the stack and gives its address to a callback, through the Connect context in one test and through g_statusCall in the other. When an ASSERT fails later in the body, r is destroyed at the return, while the library is ended only afterwards in TearDown. Between the two, the video thread or the watchdog can still call Run on an object that is gone.

The first test has a smaller form of the same weakness. It compares raw.size() with plain.size() using EXPECT_EQ and then indexes raw by the length of plain. Suppose the 100-byte frame arrived with 10 raw bytes. The size check would fail, the loop would go on, and it would read raw[30] and beyond, past the end of the vector. With ASSERT_EQ the test stops at the size and reports 10 against 100. For frames of the right size nothing differs.

For the callers I want the reset and the release tied to a scope, because gtest's ASSERT is a plain return and destructors run before TearDown. CallersRun resets both callers when it is constructed and releases both when it is destroyed. Resetting in the fixture's SetUp would cure the repetition but not the hang. A derived fixture could do both, but it would rename the test's suite, and a filter somewhere may rely on the present name.

Release clears hold under the caller's lock and then notifies, exactly as the block in the test does now. The lock matters because the waiting thread evaluates its predicate under it; clearing the flag without it could lose the wake-up. The test calls the same method where it used to spell the steps out, so the normal path and the early exit share one implementation. Releasing a caller that holds nothing is harmless.

For the re-entry tests the library has to end before r does. Locals are destroyed in reverse order, so a LibraryEnd object declared after r runs first. Its destructor calls EndLibrary, which holds the Deinit loop and the DrainJoiner call that TearDown has today. TearDown uses the same function, so the order there remains Deinit first, then the joiner, then the thread count. In the loop over CleanAll and Deinit, the object also replaces the explicit Deinit loop at the end of each round.

The status callback needs one more step, because it goes through g_statusCall rather than a context. Today the test sets that pointer to null as its last statement. If the Deinit inside the callback had not ended the library, the check on initCount would fail without returning, and a watchdog still running would then dereference null. Calling EndLibrary just before the pointer is cleared closes that window. When the count is already 0 the call only drains the joiner again.

An alternative would be to make the ReentryCall objects static or to leak them. That removes the dangling access, but it keeps the callbacks running after the test body has returned, and a static object would carry its call count into the next run, which is the repetition problem again. Ending the library inside the scope that owns the object is cleaner.

Two new cases pin this down. In the first, a caller uses the library twice in one test with the same functions and the same camera id 32, with a complete Deinit in between. Each round must see at least one frame and one report, all for id 32, none for the other caller, and no more frames or reports once Deinit has returned. The manual clock is replaced for the second round, which is safe only because the round has asserted that initCount is 0.

The second case holds the very first frame of camera 33, deletes the camera and leaves the scope of its CallersRun without an explicit release. The following Deinit must return 0. The caller must have seen exactly one frame, because hold is set before StartReceive and the library begins no call for a camera its caller has deleted. Without the release in the destructor this test would hang at Deinit, which is the failure it guards against.

In the two-caller test I also replace the loops over frameIds with ExpectOnly, which checks frame and status ids together. It takes the caller's lock itself, and that mutex is not recursive, so the calls must come after the block that holds both locks. The exact comparisons of statusIds with 30 and 31 stay inside that block. No check is dropped or loosened, and everything expected of the library agrees with its declared behaviour.

@@ -51,6 +51,22 @@
   return v;
 }
 
+// Ends every use of the library. Teardowns a callback began on the thread they wait for finish on
+// the joiner.
+void EndLibrary() {
+  while (Lib().initCount > 0) Dorn_Cam_Deinit();
+  platform::DrainJoiner();
+}
+
+// EndLibrary when the scope is left, by a failed ASSERT too. Declared after what the scope's
+// callbacks use, so that is still there until the library has ended.
+struct LibraryEnd {
+  LibraryEnd() = default;
+  ~LibraryEnd() { EndLibrary(); }
+  LibraryEnd(const LibraryEnd&) = delete;
+  LibraryEnd& operator=(const LibraryEnd&) = delete;
+};
+
 class CameraThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +80,7 @@
     g_status.clear();
   }
   void TearDown() override {
-    while (Lib().initCount > 0) Dorn_Cam_Deinit();
-    // Teardowns a callback began on the thread they wait for finish there.
-    platform::DrainJoiner();
+    EndLibrary();
     EXPECT_EQ(ThreadCount(), baseline);  // Deinit leaves no thread behind
     ScriptedStream::Get().Uninstall();
     SetWatchdogClock(nullptr);
@@ -120,7 +134,7 @@
   for (size_t i = 0; i < lengths.size(); ++i) {
     const std::vector<uint8_t> plain = Payload(lengths[i], static_cast<uint8_t>(lengths[i]));
     EXPECT_EQ(keys[i].plain, plain) << lengths[i];  // restored by Dorn_Cam_GetMPEG4Frame
-    EXPECT_EQ(keys[i].raw.size(), plain.size());
+    ASSERT_EQ(keys[i].raw.size(), plain.size()) << lengths[i];  // indexed below
     for (size_t b = 0; b < plain.size(); ++b) {
       if (b == 0 || b >= 30)
         EXPECT_EQ(keys[i].raw[b], plain[b]) << lengths[i] << " byte " << b;
@@ -293,6 +307,22 @@
       changed.wait(g, [&] { return !hold; });
     }
   }
+  // Forgets the calls of an earlier run; none of the caller's cameras is live.
+  void Reset() {
+    std::lock_guard<std::mutex> g(lock);
+    frameIds.clear();
+    statusIds.clear();
+    hold = false;
+    held = false;
+  }
+  // Lets a held frame callback go on; later ones are not held.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      hold = false;
+    }
+    changed.notify_all();
+  }
   void Status(int id) {
     std::lock_guard<std::mutex> g(lock);
     statusIds.push_back(id);
@@ -305,14 +335,36 @@
     std::lock_guard<std::mutex> g(lock);
     return statusIds.size();
   }
+  // Every call so far was for the camera id.
+  void ExpectOnly(int id) {
+    std::lock_guard<std::mutex> g(lock);
+    for (int seen : frameIds) EXPECT_EQ(seen, id);
+    for (int seen : statusIds) EXPECT_EQ(seen, id);
+  }
 };
 Caller g_first, g_second;
+// One run of the two callers: both start with nothing seen (the process may have run the test
+// before), and a frame callback still held when the scope is left, by a failed ASSERT too, is let
+// go, so the Dorn_Cam_Deinit of TearDown does not wait for it forever.
+struct CallersRun {
+  CallersRun() {
+    g_first.Reset();
+    g_second.Reset();
+  }
+  ~CallersRun() {
+    g_first.Release();
+    g_second.Release();
+  }
+  CallersRun(const CallersRun&) = delete;
+  CallersRun& operator=(const CallersRun&) = delete;
+};
 int FirstFrame(void*, int id, _tagCamFrame*, _tagCamStreamBlock) { return g_first.Frame(id), 0; }
 int SecondFrame(void*, int id, _tagCamFrame*, _tagCamStreamBlock) { return g_second.Frame(id), 0; }
 int FirstStatus(void*, IPCAM_HANDLE, int id, int) { return g_first.Status(id), 0; }
 int SecondStatus(void*, IPCAM_HANDLE, int id, int) { return g_second.Status(id), 0; }
 
 TEST_F(CameraThreads, EachCallersCamerasCallItsOwnCallbacksAndNoneAfterItsDeinit) {
+  CallersRun run;
   ManualClock& clock = Clock(700);
   ASSERT_EQ(Dorn_Cam_Init(), 1);
   ASSERT_EQ(Dorn_Cam_Init(), 1);  // the second caller
@@ -334,9 +386,9 @@
     std::lock_guard<std::mutex> a(g_first.lock), b(g_second.lock);
     EXPECT_EQ(g_first.statusIds, std::vector<int>{30});
     EXPECT_EQ(g_second.statusIds, std::vector<int>{31});
-    for (int id : g_first.frameIds) EXPECT_EQ(id, 30);
-    for (int id : g_second.frameIds) EXPECT_EQ(id, 31);
-  }
+  }
+  g_first.ExpectOnly(30);
+  g_second.ExpectOnly(31);
   // A frame of the second caller's camera held in its callback (the stream information a resume
   // sends again) while the caller deletes the camera and ends its use of the library.
   g_second.hold = true;
@@ -351,11 +403,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(ended.load()) << "Deinit returned while the caller's frame callback ran";
-  {
-    std::lock_guard<std::mutex> g(g_second.lock);
-    g_second.hold = false;
-  }
-  g_second.changed.notify_all();
+  g_second.Release();
   deinit.join();
   EXPECT_TRUE(ended.load());
   const size_t frames = g_second.Frames(), statuses = g_second.Statuses();
@@ -364,6 +412,56 @@
   EXPECT_EQ(g_second.Statuses(), statuses);
   EXPECT_GE(g_first.Statuses(), 2u);  // the first caller's camera reports on
   EXPECT_EQ(Dorn_Cam_Delete(&first), 0);
+}
+
+// A caller whose last Dorn_Cam_Deinit has returned comes back with the same functions and the same
+// camera id: it is served as it was the first time, and nothing comes after either Deinit.
+TEST_F(CameraThreads, CallerComingBackAfterItsDeinitIsServedAgain) {
+  char address[] = "127.0.0.1", user[] = "u", password[] = "p";
+  for (uint32_t start : {900u, 1000u}) {
+    SCOPED_TRACE("clock from " + std::to_string(start));
+    CallersRun run;
+    ManualClock& clock = Clock(start);
+    ASSERT_EQ(Dorn_Cam_Init(), 1);
+    ASSERT_TRUE(clock.WaitForSleeper());
+    IPCAM_HANDLE h = nullptr;
+    ASSERT_EQ(Dorn_Cam_Create(&h, address, 80, user, password, 32, FirstStatus, &statusContext), 0);
+    ASSERT_EQ(Dorn_Cam_Connect(h, FirstFrame, &frameContext, 0), 0);
+    ASSERT_EQ(Dorn_Cam_StartReceive(h, 0), 0);
+    ASSERT_TRUE(Eventually([&] { return g_first.Frames() >= 1 && Dorn_Cam_GetCamStatus(h) == 0; }));
+    for (int i = 0; i < 4; ++i) clock.Step();
+    EXPECT_GE(g_first.Statuses(), 1u);
+    EXPECT_EQ(Dorn_Cam_Delete(&h), 0);
+    ASSERT_EQ(Dorn_Cam_Deinit(), 0);
+    ASSERT_EQ(Lib().initCount, 0);  // the next round replaces the clock
+    const size_t frames = g_first.Frames(), statuses = g_first.Statuses();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(g_first.Frames(), frames);
+    EXPECT_EQ(g_first.Statuses(), statuses);
+    g_first.ExpectOnly(32);
+    EXPECT_EQ(g_second.Frames(), 0u);
+    EXPECT_EQ(g_second.Statuses(), 0u);
+  }
+}
+
+// A run left while its frame callback is held, as after a failed ASSERT: the callback is let go,
+// so the Dorn_Cam_Deinit that follows returns.
+TEST_F(CameraThreads, FrameCallbackHeldAtTheEndOfARunIsLetGo) {
+  ASSERT_EQ(Dorn_Cam_Init(), 1);
+  char address[] = "127.0.0.1", user[] = "u", password[] = "p";
+  IPCAM_HANDLE h = nullptr;
+  {
+    CallersRun run;
+    ASSERT_EQ(Dorn_Cam_Create(&h, address, 80, user, password, 33, FirstStatus, &statusContext), 0);
+    ASSERT_EQ(Dorn_Cam_Connect(h, FirstFrame, &frameContext, 0), 0);
+    g_first.hold = true;
+    ASSERT_EQ(Dorn_Cam_StartReceive(h, 0), 0);
+    ASSERT_TRUE(Eventually([] { return g_first.held.load(); }));
+    EXPECT_EQ(Dorn_Cam_Delete(&h), 0);
+  }
+  EXPECT_EQ(Dorn_Cam_Deinit(), 0);
+  EXPECT_EQ(g_first.Frames(), 1u);  // the held one: none begins for a deleted camera
+  g_first.ExpectOnly(33);
 }
 
 TEST_F(CameraThreads, CleanAllAndDeinitEndEveryThread) {
@@ -416,6 +514,7 @@
     s.Install();
     ReentryCall r;
     r.call = call;
+    LibraryEnd end;  // before r goes: the video thread calls r
     auto onFrame = +[](void* context, int, _tagCamFrame*, _tagCamStreamBlock) -> int {
       static_cast<ReentryCall*>(context)->Run();
       return 0;
@@ -431,7 +530,6 @@
     EXPECT_EQ(s.teardowns.load(), 1);
     EXPECT_EQ(r.calls.load(), 1);
     EXPECT_EQ(Dorn_Cam_GetCamStatus(h), kCamErrorNoCamera);
-    while (Lib().initCount > 0) Dorn_Cam_Deinit();
   }
 }
 
@@ -454,6 +552,7 @@
   ReentryCall r;
   r.call = &Dorn_Cam_Deinit;
   g_statusCall = &r;
+  LibraryEnd end;  // before r goes: the watchdog calls r
   ASSERT_EQ(Dorn_Cam_Init(), 1);
   IPCAM_HANDLE h = nullptr;
   char address[] = "127.0.0.1", user[] = "u", password[] = "p";
@@ -469,6 +568,7 @@
   EXPECT_EQ(r.calls.load(), 1);
   EXPECT_EQ(Lib().initCount, 0);
   s.probeOverHttp = false;
+  EndLibrary();  // a watchdog still running would call through the pointer
   g_statusCall = nullptr;
 }
 
